`EscapeMode::JSON` promises output that stays JSON, with escapes written as `\uNNNN`. Today, text containing bytes that are not UTF-8, such as a file name in an old 8-bit encoding, comes out of that mode with `\xNN` escapes, which no JSON parser accepts, so one such name can make a whole document unreadable. In JSON mode, such bytes should appear as `\ufffd`, the usual replacement character, once for each character that is cut short and once for each other stray byte. The other modes must keep showing the bytes as they do now.

`EscapeForTerminal` walks the text one character at a time, and `DecodeCharacter` returns 0 where the bytes do not form one. The JSON branch requires `theCount != 0`, because `theCode` means nothing when decoding has failed. A bad byte therefore falls through to the next branch, where `theCount == 0` sends it to `AppendEscapedBytes`, whatever the mode. That writes `\xNN`, which is right for a name or a message, but JSON has no such escape. The header says of the JSON mode that its escapes are `\uNNNN`, so this is the one route on which the mode breaks its own promise.

This matters because both `SysModule.cpp` and `ExportModule.cpp` pass a complete document through this mode after `ToString(true)`. One bad string is then enough for a parser to reject all of the output. Whether `ToString` already mends such bytes still has to be checked, but the mode should hold its promise without relying on that.

Take the text `"caf`, then the byte 0xE9, then a closing quote. 0xE9 announces three bytes and only two remain, so `DecodeCharacter` returns 0 and the output is `"caf\xE9"`, which is not valid JSON. With the new behaviour it is `"caf\ufffd"`, and the closing quote survives because the damaged part is only one byte long.

I considered `\u00e9`, built from the byte value, but that claims the text contains U+00E9, although nothing says which encoding the byte came from. I also considered a doubled backslash followed by `xE9`. It would keep the byte value, but a reader could not tell it from a string that really contains those four characters, and it is not the `\uNNNN` form that the header names. U+FFFD is what decoders commonly put in this place. The cost is that the byte value is lost in JSON, whereas the other modes still show it.

The next question is how many replacements to write. One per byte would be simplest, but a three-byte character that lost its last byte would then look like two faults. I prefer the usual rule: the longest start of a valid character counts as one damaged unit, and any other bad byte counts alone. For the bytes 0xE2 0x82 followed by a quote, the present code writes `\xE2\x82`. The new code writes a single `\ufffd` and continues at the quote.

To find that unit, I need the length that the first byte announces. `DecodeCharacter` already works this out in a conditional expression, so I move the expression into `AnnouncedLength` and call it from both places rather than keep two copies of the ranges. The ranges themselves stay the same, so what decodes today still decodes.

The second byte needs more care than a plain test for a continuation byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code within U+10FFFF. So the encoded surrogate 0xED 0xA0 0x80 starts no valid character and gives three `\ufffd`, one per byte. From the third byte on, the continuation test is enough. The length is always at least one, so the loop always advances, and it is bounded by `aRest`, so it does not read past the end.

In the loop, I compute the step once, next to `theCount`: the character's length, or the damaged length in JSON mode, or one byte in the other modes. `AppendEscapedBytes` and the advance of `i` then share that value instead of each repeating its own conditional. The new branch for damaged JSON comes before the one for steering codes, so `theCode` is no longer consulted there after a failed decode, and the `theCount != 0` condition can go. `AppendEscapedCode` needs no new logic, because U+FFFD fits in four digits, but its comment speaks only of codes that steer a terminal and has to mention this one too. A genuine U+FFFD in the input still decodes as a character and is not a steering code, so it is copied as it is.

Tests should pin down the JSON results for a lone 0xE9 before a quote, for 0xE2 0x82 both before a quote and at the very end of the text, and for the surrogate bytes. They should also check that a valid character right after a damaged one survives, and that a line feed is still kept. The same inputs in `EscapeMode::Name`, `EscapeMode::Text` and `EscapeMode::Lines` should still give one `\xNN` per byte, since those modes are meant to stay as they are.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// Stands in JSON for bytes that are no character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Returns the length of the UTF-8 character that `aFirst` announces; 0 when none starts with it.
+size_t AnnouncedLength(unsigned char aFirst) {
+    return aFirst < 0x80                      ? 1
+           : aFirst >= 0xC2 && aFirst <= 0xDF ? 2
+           : aFirst >= 0xE0 && aFirst <= 0xEF ? 3
+           : aFirst >= 0xF0 && aFirst <= 0xF4 ? 4
+                                              : 0;
+}
+
 // Returns the length of the UTF-8 character at `aText`, which has `aRest` bytes, and its code; 0 when
 // there is none: overlong forms, surrogates and codes beyond U+10FFFF are no characters.
 size_t DecodeCharacter(const unsigned char* aText, size_t aRest, uint32_t& aCode) {
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char theFirst = aText[0];
-    const size_t theLength = theFirst < 0x80                        ? 1
-                             : theFirst >= 0xC2 && theFirst <= 0xDF ? 2
-                             : theFirst >= 0xE0 && theFirst <= 0xEF ? 3
-                             : theFirst >= 0xF0 && theFirst <= 0xF4 ? 4
-                                                                    : 0;
+    const size_t theLength = AnnouncedLength(theFirst);
     if (theLength == 0 || theLength > aRest) {
         return 0;
     }
@@ -32,6 +40,27 @@
     }
     const bool theIsSurrogate = aCode >= 0xD800 && aCode <= 0xDFFF;
     return aCode < kSmallest[theLength] || aCode > 0x10FFFF || theIsSurrogate ? 0 : theLength;
+}
+
+// Returns how many bytes at `aText`, where DecodeCharacter() finds no character, count as one fault:
+// the start of a character that is cut short, or else a single byte.
+size_t DamagedLength(const unsigned char* aText, size_t aRest) {
+    const unsigned char theFirst = aText[0];
+    const size_t theAnnounced = AnnouncedLength(theFirst);
+    if (theAnnounced < 2 || aRest < 2) {
+        return 1;
+    }
+    // The second byte tells overlong forms, surrogates and codes beyond U+10FFFF.
+    const unsigned char theLowest = theFirst == 0xE0 ? 0xA0 : theFirst == 0xF0 ? 0x90 : 0x80;
+    const unsigned char theHighest = theFirst == 0xED ? 0x9F : theFirst == 0xF4 ? 0x8F : 0xBF;
+    if (aText[1] < theLowest || aText[1] > theHighest) {
+        return 1;
+    }
+    size_t theLength = 2;
+    while (theLength < theAnnounced && theLength < aRest && (aText[theLength] & 0xC0) == 0x80) {
+        ++theLength;
+    }
+    return theLength;
 }
 
 // Control characters, line and paragraph separators, marks that reverse the direction of text, and
@@ -51,7 +80,7 @@
     }
 }
 
-// The codes that steer a terminal take no more than four digits.
+// The codes that steer a terminal, and kReplacementCode, take no more than four digits.
 void AppendEscapedCode(vxGrowingBuffer& aResult, uint32_t aCode) {
     const vxCString theEscape = vxCString::Format("\\u%04x", aCode);
     aResult.Append(theEscape.c_str(), theEscape.length());
@@ -66,19 +95,24 @@
     for (size_t i = 0; i < theLength;) {
         uint32_t theCode = 0;
         const size_t theCount = DecodeCharacter(theText + i, theLength - i, theCode);
+        const size_t theStep = theCount != 0               ? theCount
+                               : aMode == EscapeMode::JSON ? DamagedLength(theText + i, theLength - i)
+                                                           : 1;
         const bool theIsKeptFeed =
             (aMode == EscapeMode::Lines || aMode == EscapeMode::JSON) && theCode == '\n';
         if (theCount == 1 && theCode == '\\' && aMode == EscapeMode::Name) {
             theResult.Append("\\\\", 2);
-        } else if (aMode == EscapeMode::JSON && theCount != 0 && SteersTerminal(theCode) &&
-                   !theIsKeptFeed) {
+        } else if (aMode == EscapeMode::JSON && theCount == 0) {
+            // JSON knows no escape for a byte.
+            AppendEscapedCode(theResult, kReplacementCode);
+        } else if (aMode == EscapeMode::JSON && SteersTerminal(theCode) && !theIsKeptFeed) {
             AppendEscapedCode(theResult, theCode);
         } else if (theCount == 0 || (SteersTerminal(theCode) && !theIsKeptFeed)) {
-            AppendEscapedBytes(theResult, theText + i, theCount == 0 ? 1 : theCount);
+            AppendEscapedBytes(theResult, theText + i, theStep);
         } else {
             theResult.Append(aText.c_str() + i, theCount);
         }
-        i += theCount == 0 ? 1 : theCount;
+        i += theStep;
     }
     theResult.Append("", 1);
     return vxCString::FromAllocatedString(theResult.TakeOwnership(false, NULL));
